Several of the gradient painting tests start from a new bitmap, which is black, and then expect black pixels or an unchanged black bitmap. They cannot tell a pixel painted black from one never written, or an untouched bitmap from one wiped to black. Make the tests for the filled rectangle, halfway rounding, the horizontal share, the first segment's mode and empty rectangles able to see that difference. Also cover gradients that are black throughout, in both directions. When an empty case fails, the message should identify it. Painting itself must not change.

The painting tests take their bitmap from MakeBmp and compare pixels after PaintGrad. A new bitmap is black: the present checks for painting nothing compare Snapshot with a string of zero bytes, and they rely on that start. The trouble is that black is also a colour these tests expect as a result. Wherever expected value and starting value coincide, the check passes whether or not PaintGrad did its work.

HalfwayValuesRoundToEven shows it best. It paints "0;1;100;0;0" over three rows and expects RGBc(0, 0, 0) on rows 0 and 1 and RGBc(1, 0, 0) on row 2. Row 1 is the whole point of the case, because 0.5 must go to 0. If PaintGrad skipped row 1 altogether, the pixel would still be 0 from the new bitmap and the check would pass. If the bitmap holds RGBc(1, 2, 3) beforehand, a skipped row 1 reads back as 0x030201 instead of 0, and the check fails as it should.

The second half of that test has a related gap. It paints "0;3;100;0;0" over the result of the first painting and looks only at row 1. Row 0 is already black by then, so a check on it would prove nothing without a refill. I want the bitmap refilled before the second painting and all three rows checked. The values follow from the comment in the test: 0, 1.5 and 3, which read back as 0, 2 and 3 in the red channel.

The opposite mistake hides in the tests that expect pixels to stay. OneRedSegmentFillsTheRectangleOnly expects clBlack outside TRect(1, 1, 6, 4). A PaintGrad that cleared the whole 7 by 5 bitmap first and then painted the red rectangle would satisfy it: pixel (0, 0) is black in both cases. With the old colour underneath, (0, 0) has to read RGBc(1, 2, 3), so such a clear is caught. The zero-byte comparisons for mode 2 and for the empty rectangles are blind in the same way.

The remedy is a starting colour that none of the affected gradients can give. OnePixelAcrossTheGradientTakesTheStartColour already does this with a local Old of RGBc(1, 2, 3) and FillColor, so I keep that colour and move it to one constant beside the fixture, with a small helper, MakeOldBmp, that makes the bitmap and fills it. The one-pixel test then uses both instead of its own copy, and its expectations stay as they are. The red, black and blue gradients painted on this background all have a green channel of 0, while Old has green 2, so no interpolated value can equal it by accident.

I considered FillNoise instead of one colour. It would serve the comparisons before and after, but a check on pixels outside a rectangle would need a saved copy of every pixel, and random bytes could happen to equal an expected value. Changing MakeBmp itself is no option either, since it is shared with other painting tests that probably rely on its black start. A single known colour keeps every expectation readable.

In HorizontalSegmentEndsAtTheRoundedShare, column 0 has the same weakness, because it expects black. Columns 4 to 8 are not examined at all, so a second segment that wrote only column 3 and column 9 would go unnoticed. I do not want to spell out exact interpolated values there: the row-by-row addition is stated for vertical gradients, and I would be assuming the same arithmetic for columns. It is enough to require that those five columns no longer hold Old, which is certain for any correct painting from blue to red.

OnlyTheFirstSegmentsModeCounts should compare the bitmap with a snapshot taken before the painting with mode 2. That is stricter than comparing with 48 zero bytes, because neither writing black nor clearing can pass. After the second description, whose later segment carries mode 7, the test looks only at pixel (3, 3). Both segments run from 255 to 255, so every one of the sixteen pixels must be clRed, and I check them all. This also proves that the first segment was painted and not just the second.

The empty cases currently share one bitmap and one comparison at the end. If that comparison fails, nothing says whether the rectangle without width, the one without height, the one outside the bitmap or the empty description caused it. I give each case its own filled bitmap, its own snapshot and a message with the description and the rectangle's corner. The four rectangles and descriptions stay exactly the same.

A wholly black gradient deserves its own case, since a black bitmap could never have tested it. Painting "0;0;100;0;0" and "0;0;100;1;0" into TRect(1, 1, 6, 4) must give clBlack inside and leave Old outside. For pixel (1, 1) the value goes from 0x030201 to 0, so a painter that treated colour 0 as nothing to paint would be found, for rows and for columns alike.

These expectations need no change in PaintGrad as far as I can tell. The one-pixel test already requires that pixels outside the rectangle keep their old colour, and the name of the empty test says that nothing is painted there. What I infer is that an unknown mode and an empty description really return without touching the bitmap, which is probably how they produce the zero bytes today; running the suite has to confirm it.

All of this runs for both storage orders, since the tests take the order from GetParam and MakeOldBmp passes it on to MakeBmp. FillColor writes through SetPixelColor, so it fills pixels and not the padding at the end of a row. Snapshot likewise leaves padding out, so the comparisons before and after say nothing about padding bytes, which is also true of the zero-byte comparisons today.

@@ -66,15 +66,41 @@
 
 class PaintGradTest : public testing::TestWithParam<TRowOrder> {};
 
+// What a bitmap holds before the painting. None of the gradients painted over
+// it gives this colour, so a pixel left alone differs from a painted one; a
+// new bitmap is black, which some of the gradients paint too.
+const TColor Old = RGBc(1, 2, 3);
+
+std::unique_ptr<TBitmap> MakeOldBmp(int W, int H, TRowOrder Order)
+{
+    auto Bmp = MakeBmp(W, H, Order);
+    FillColor(Bmp.get(), Old);
+    return Bmp;
+}
+
 TEST_P(PaintGradTest, OneRedSegmentFillsTheRectangleOnly)
 {
-    auto Bmp = MakeBmp(7, 5, GetParam()); // odd width: padded rows
+    auto Bmp = MakeOldBmp(7, 5, GetParam()); // odd width: padded rows
     PaintGrad(Bmp.get(), TRect(1, 1, 6, 4), "255;255;100;0;0");
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             bool Inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(PixelColor(Bmp.get(), x, y), Inside ? clRed : clBlack) << x << "," << y;
+            EXPECT_EQ(PixelColor(Bmp.get(), x, y), Inside ? clRed : Old) << x << "," << y;
         }
+}
+
+TEST_P(PaintGradTest, BlackSegmentsOverwriteTheOldPixels)
+{
+    // Black is a colour like any other, from top to bottom and from left to right.
+    const TRect R(1, 1, 6, 4);
+    for (const char *Data : {"0;0;100;0;0", "0;0;100;1;0"}) {
+        auto Bmp = MakeOldBmp(7, 5, GetParam());
+        PaintGrad(Bmp.get(), R, Data);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(PixelColor(Bmp.get(), x, y), R.Contains(TPoint(x, y)) ? clBlack : Old)
+                    << Data << " at " << x << "," << y;
+    }
 }
 
 TEST_P(PaintGradTest, RectangleIsClippedToTheBitmap)
@@ -123,47 +149,65 @@
 {
     // Red from 0 to 1 over rows 0..2 gives 0, 0.5, 1: the middle row is 0.
     // From 0 to 3 it gives 0, 1.5, 3: the middle row is 2.
-    auto Bmp = MakeBmp(1, 3, GetParam());
+    auto Bmp = MakeOldBmp(1, 3, GetParam());
     PaintGrad(Bmp.get(), TRect(0, 0, 1, 3), "0;1;100;0;0");
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), RGBc(0, 0, 0));
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 1), RGBc(0, 0, 0));
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 2), RGBc(1, 0, 0));
+    FillColor(Bmp.get(), Old);
     PaintGrad(Bmp.get(), TRect(0, 0, 1, 3), "0;3;100;0;0");
+    EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), RGBc(0, 0, 0));
     EXPECT_EQ(PixelColor(Bmp.get(), 0, 1), RGBc(2, 0, 0));
+    EXPECT_EQ(PixelColor(Bmp.get(), 0, 2), RGBc(3, 0, 0));
 }
 
 TEST_P(PaintGradTest, HorizontalSegmentEndsAtTheRoundedShare)
 {
     // 33 % of 10 columns is 3.3: the first segment ends on column 3, which the
     // second segment then starts with its own first colour.
-    auto Bmp = MakeBmp(10, 2, GetParam());
+    auto Bmp = MakeOldBmp(10, 2, GetParam());
     PaintGrad(Bmp.get(), TRect(0, 0, 10, 2), "0;196608;33;1;0;16711680;255;0;0;0");
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(PixelColor(Bmp.get(), 0, y), RGBc(0, 0, 0));
         EXPECT_EQ(PixelColor(Bmp.get(), 1, y), RGBc(0, 0, 1));
         EXPECT_EQ(PixelColor(Bmp.get(), 2, y), RGBc(0, 0, 2));
         EXPECT_EQ(PixelColor(Bmp.get(), 3, y), RGBc(0, 0, 255));
+        for (int x = 4; x < 9; ++x)
+            EXPECT_NE(PixelColor(Bmp.get(), x, y), Old) << x << "," << y;
         EXPECT_EQ(PixelColor(Bmp.get(), 9, y), RGBc(255, 0, 0));
     }
 }
 
 TEST_P(PaintGradTest, OnlyTheFirstSegmentsModeCounts)
 {
-    auto Bmp = MakeBmp(4, 4, GetParam());
+    auto Bmp = MakeOldBmp(4, 4, GetParam());
+    const std::string Before = Snapshot(Bmp.get());
     PaintGrad(Bmp.get(), TRect(0, 0, 4, 4), "255;255;50;2;0;255;255;0;0;0");
-    EXPECT_EQ(Snapshot(Bmp.get()), std::string(48, '\0'));
+    EXPECT_EQ(Snapshot(Bmp.get()), Before);
     PaintGrad(Bmp.get(), TRect(0, 0, 4, 4), "255;255;50;0;0;255;255;0;7;0");
-    EXPECT_EQ(PixelColor(Bmp.get(), 3, 3), clRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelColor(Bmp.get(), x, y), clRed) << x << "," << y;
 }
 
 TEST_P(PaintGradTest, EmptyRectanglesPaintNothing)
 {
-    auto Bmp = MakeBmp(5, 5, GetParam());
-    PaintGrad(Bmp.get(), TRect(3, 3, 3, 5), "255;255;100;0;0");
-    PaintGrad(Bmp.get(), TRect(1, 2, 4, 2), "255;255;100;1;0");
-    PaintGrad(Bmp.get(), TRect(9, 9, 12, 12), "255;255;100;0;0");
-    PaintGrad(Bmp.get(), TRect(0, 0, 5, 5), "");
-    EXPECT_EQ(Snapshot(Bmp.get()), std::string(75, '\0'));
+    struct Case {
+        TRect R;
+        const char *Data;
+    } Cases[] = {
+        {TRect(3, 3, 3, 5), "255;255;100;0;0"},   // no width
+        {TRect(1, 2, 4, 2), "255;255;100;1;0"},   // no height
+        {TRect(9, 9, 12, 12), "255;255;100;0;0"}, // outside the bitmap
+        {TRect(0, 0, 5, 5), ""},                  // no segments
+    };
+    for (const Case &c : Cases) {
+        auto Bmp = MakeOldBmp(5, 5, GetParam());
+        const std::string Before = Snapshot(Bmp.get());
+        PaintGrad(Bmp.get(), c.R, c.Data);
+        EXPECT_EQ(Snapshot(Bmp.get()), Before)
+            << "\"" << c.Data << "\" at " << c.R.Left << "," << c.R.Top;
+    }
 }
 
 TEST_P(PaintGradTest, OnePixelAcrossTheGradientTakesTheStartColour)
@@ -171,7 +215,7 @@
     // A gradient of rows over one row, or of columns over one column, has no
     // run: the work bitmap's old pixels must not show through, so the line
     // takes the first segment's start colour; the rest of the bitmap stays.
-    const TColor Old = RGBc(1, 2, 3), Start = RGBc(200, 10, 20);
+    const TColor Start = RGBc(200, 10, 20);
     struct Case {
         TRect R;
         const char *Data;
@@ -182,8 +226,7 @@
         {TRect(4, 1, 4 + 1, 2), "1313480;16711680;100;1;0"},               // one pixel
     };
     for (const Case &c : Cases) {
-        auto Bmp = MakeBmp(5, 5, GetParam());
-        FillColor(Bmp.get(), Old);
+        auto Bmp = MakeOldBmp(5, 5, GetParam());
         PaintGrad(Bmp.get(), c.R, c.Data);
         const TRect In(std::max<LONG>(c.R.Left, 0), std::max<LONG>(c.R.Top, 0), std::min<LONG>(c.R.Right, 5),
                        std::min<LONG>(c.R.Bottom, 5));
